Triangulating a long concave pocket does far more work than it needs to. After every ear that is cut, the search starts again at the first vertex and tests diagonals it has already refused, although the cut changes little about most of them. On pockets with many vertices this repeated testing dominates the run time.

We want iTriangulatePolygon_TRI, and StartPolygonTri_TRI through it, to stop repeating tests whose outcome a cut cannot have changed. The triangles, their order and ids, the return value, the vertices left in the polygon and the debug progress line must stay exactly as they are.

iTriangulatePolygon_TRI hands the whole job to zel_tin_kernel::ClipEars and only supplies a callback that prints the progress line and appends a Cp_dtri. ClipEars cuts the earliest vertex whose neighbours form a diagonal, erases it, and starts again at vertex 0 with no memory of the previous pass. Every candidate diagonal costs a cone test, and one that passes the cone test also costs a walk over the polygon's edges. The convex closure reaches this code through StartPolygonTri_TRI, so a long pocket pays for all of that again after each cut.

A small polygon shows the waste. I take the positions 0 to 5 as (8,6), (6,3), (4,2), (2,3), (0,6) and (4,-6), with ids equal to positions. The diagonals 0-2, 1-3 and 2-4 fail the cone test, and 3-5 passes, so the first triangle is 3, 4, 5. The second pass refuses 0-2 and 1-3 once more before it accepts 2-5. The third pass refuses 0-2 a third time before it accepts 1-5. The last three vertices give 0, 1, 5. That makes 4 + 3 + 2 = 9 candidate tests for four triangles, and the repeated part grows quadratically with the length of such a concave chain.

Most of those repeats cannot have a new answer. The cone test at a vertex reads that vertex, its two neighbours and the target two places on. If none of these change, a refusal stands. When the ear between a and c goes, only three surviving candidates see a different set of points: the vertex before a, whose target changes, a itself, whose next vertex changes, and c, whose previous vertex changes.

A refusal by the crossing test depends on more of the polygon, because the edge in the way can be far from the candidate. It is still decided by one edge, though. As long as that edge exists and the two ends of the diagonal are the same, the diagonal still crosses it properly. So I remember which edge stopped a candidate, and I test the candidate again only when that edge disappears or the candidate is one of those three. A cut removes exactly two edges, the one starting at a and the one starting at the ear, so comparing the remembered edge with those two starts is enough.

Only refusals are worth keeping. A diagonal that passes is cut immediately, and a pass would be the fragile answer anyway, since the new edge a-c did not exist when an older candidate was tested. EarCandidate therefore has three states: untested, outside the cone, and crossed by an edge. There is no accepted state that could go stale.

The remembered edge needs a name that survives erasing. Current positions shift with every cut, and Cp_dbl2::id is supplied by the caller, so I cannot assume that it is unique within a polygon. I use the position a vertex has on entry, held in origin, and an edge is named by the origin of its starting vertex. The candidate list is erased in step with the polygon, so the same index always refers to the same vertex in both.

With this, the example needs 4 + 1 + 1 = 6 tests. After the first cut, positions 2, 3 and the old position 5 are reset, while 0 and 1 keep their refusals, so the second pass goes straight to testing 2-5. After the second cut only 0 keeps its refusal, and the first test is 1-5. The triangles are again 3, 4, 5, then 2, 3, 5, then 1, 2, 5, then 0, 1, 5, and the return value is still 6.

Resuming the scan just behind the last cut would look simpler, but it is wrong for this function. An earlier vertex can become valid when the edge that stopped it is removed, and then the present order cuts that one first. Any other order can give a different, though still valid, triangulation, and the triangle lists would change. Scanning from position 0 and skipping the standing refusals keeps the order, because each skipped candidate would be refused again by the same arithmetic on the same points. The plain double rounding therefore has no influence on this argument.

The crossing walk now has to report which edge it met, not merely that it met one. I put it in first_crossed_edge, which returns the vertex count when nothing is crossed, and bCheckDiagonalie_TRI uses it too. This way the public predicate and the triangulation share one rule in this file, including the rule that edges ending at either end of the diagonal are left out. Mere contact still does not count, because ProperCrossing decides as before.

The ending needs care. With more than three vertices and no diagonal left, the loop stops and leaves the remaining vertices in the caller's polygon. With exactly three, the last triangle is appended without a progress line and the three vertices stay where they are. With fewer than three, nothing is appended. In all of these cases entry is returned, since it is taken before the clipping.

The gain has limits. Each cut still passes over the candidate list and erases from two vectors, so the bookkeeping is quadratic, but with very cheap steps. An awkward polygon in which cuts keep removing the remembered edges can still force many crossing walks. The additional memory is one small record per vertex, released when the function returns.

A test should pin down equality rather than speed. It can run the new clipping and ClipEars on copies of the same polygon and compare the triangles in order as well as the vertices left over. Useful inputs are the concave chain above, a comb or spiral in which a crossed edge is later cut away, a self-crossing polygon, a list that already holds triangles, and a polygon whose ids repeat.

@@ -1,6 +1,9 @@
-// Ear clipping of a simple counter-clockwise polygon and the predicates it is built from:
-// the kernel's, with the plain double arithmetic of the staged construction.
+// Ear clipping of a simple counter-clockwise polygon and the predicates it is built from, with the
+// plain double arithmetic of the staged construction. The ears are cut in the kernel's order, but a
+// refused diagonal is tested again only after a cut that can change the answer.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tin/kernel/ear_clipping.h"
 #include "tin/kernel/geometry.h"
@@ -12,6 +15,15 @@
 using PolygonGeometry = zel_tin_kernel::Geometry<zel_tin_kernel::ByValue, zel_tin_kernel::PlainArithmetic>;
 constexpr PolygonGeometry kPlain{};
 
+// What is known of the diagonal from a vertex to the second one after it. Only refusals are kept:
+// a diagonal that passes is cut at once.
+struct EarCandidate {
+    enum State { kUntested, kOutsideCone, kCrossed };
+    State state = kUntested;
+    size_t origin = 0;        // the vertex's position in the polygon on entry
+    size_t crossed_edge = 0;  // origin of the vertex where the edge in the way starts (kCrossed)
+};
+
 // The sign is tested before the cast, which would turn -1 into a huge unsigned position.
 bool valid_position(const std::vector<Cp_dbl2>* polygon, int i)
 {
@@ -19,6 +31,55 @@
 }
 
 const Cp_dbl2* vertex(const std::vector<Cp_dbl2>* polygon, int i) { return &(*polygon)[static_cast<size_t>(i)]; }
+
+// Start of the first polygon edge that the segment between vertices i and j crosses properly, or
+// the vertex count when there is none. Edges with i or j as an end are left out.
+size_t first_crossed_edge(const std::vector<Cp_dbl2>& polygon, size_t i, size_t j)
+{
+    const size_t n = polygon.size();
+    for (size_t e = 0; e < n; ++e) {
+        const size_t f = (e + 1) % n;
+        if (e == i || e == j || f == i || f == j) continue;
+        if (zel_tin_kernel::ProperCrossing(kPlain, polygon[i], polygon[j], polygon[e], polygon[f])) return e;
+    }
+    return n;
+}
+
+// Whether the vertex after position i can be cut off. A refusal is recorded and then stands until
+// cut_ear resets it.
+bool is_ear(const std::vector<Cp_dbl2>& polygon, std::vector<EarCandidate>* candidates, size_t i)
+{
+    EarCandidate& candidate = (*candidates)[i];
+    if (candidate.state != EarCandidate::kUntested) return false;
+    const size_t n = polygon.size();
+    const size_t j = (i + 2) % n;
+    if (!zel_tin_kernel::Cone(kPlain, polygon, i, j)) {
+        candidate.state = EarCandidate::kOutsideCone;
+        return false;
+    }
+    const size_t edge = first_crossed_edge(polygon, i, j);
+    if (edge == n) return true;
+    candidate.state = EarCandidate::kCrossed;
+    candidate.crossed_edge = (*candidates)[edge].origin;
+    return false;
+}
+
+// Removes the vertex after position i and resets the refusals that this can overturn.
+void cut_ear(std::vector<Cp_dbl2>* polygon, std::vector<EarCandidate>* candidates, size_t i)
+{
+    const size_t n = polygon->size();
+    const size_t ear = (i + 1) % n;
+    // The two edges at the ear disappear, and with them the reason of every refusal they caused.
+    const size_t first = (*candidates)[i].origin, second = (*candidates)[ear].origin;
+    for (EarCandidate& c : *candidates) {
+        if (c.state == EarCandidate::kCrossed && (c.crossed_edge == first || c.crossed_edge == second))
+            c.state = EarCandidate::kUntested;
+    }
+    // These three get a new target, a new next vertex and a new previous vertex.
+    for (const size_t k : {(i + n - 1) % n, i, (i + 2) % n}) (*candidates)[k].state = EarCandidate::kUntested;
+    polygon->erase(polygon->begin() + static_cast<std::ptrdiff_t>(ear));
+    candidates->erase(candidates->begin() + static_cast<std::ptrdiff_t>(ear));
+}
 
 }  // namespace
 
@@ -69,7 +130,7 @@
 bool bCheckDiagonalie_TRI(const std::vector<Cp_dbl2>* polygon, int i, int j)
 {
     if (!valid_position(polygon, i) || !valid_position(polygon, j)) return false;
-    return zel_tin_kernel::Diagonalie(kPlain, *polygon, static_cast<size_t>(i), static_cast<size_t>(j));
+    return first_crossed_edge(*polygon, static_cast<size_t>(i), static_cast<size_t>(j)) == polygon->size();
 }
 
 bool bCheckCone_TRI(const std::vector<Cp_dbl2>* polygon, int i, int j)
@@ -93,12 +154,26 @@
     // The ear progress line is a diagnostic: shown only in debug mode, so that a large
     // construction does not flood standard output.
     const bool show = ppt_debug_mode() != 0;
-    zel_tin_kernel::ClipEars(kPlain, polygon, [&](const Cp_dbl2& a, const Cp_dbl2& b, const Cp_dbl2& c, bool cut) {
-        if (cut && show) std::printf("===> %3d %3d\r", a.id, c.id);
+    const auto append = [&](const Cp_dbl2& a, const Cp_dbl2& b, const Cp_dbl2& c) {
         // The id is the current list length, so a list that is not empty is continued and not
         // restarted at 0. The nodes are vertex ids, not positions.
         triangles->push_back(Cp_dtri(static_cast<int>(triangles->size()), a.id, b.id, c.id));
-    });
+    };
+    std::vector<EarCandidate> candidates(polygon->size());
+    for (size_t v = 0; v < candidates.size(); ++v) candidates[v].origin = v;
+    while (polygon->size() > 3) {
+        // Always the earliest ear: the order of the triangles depends on it.
+        const size_t n = polygon->size();
+        size_t i = 0;
+        while (i < n && !is_ear(*polygon, &candidates, i)) ++i;
+        if (i == n) break;  // no diagonal is left: the polygon is not simple or degenerate
+        const Cp_dbl2& a = (*polygon)[i];
+        const Cp_dbl2& c = (*polygon)[(i + 2) % n];
+        if (show) std::printf("===> %3d %3d\r", a.id, c.id);
+        append(a, (*polygon)[(i + 1) % n], c);
+        cut_ear(polygon, &candidates, i);
+    }
+    if (polygon->size() == 3) append((*polygon)[0], (*polygon)[1], (*polygon)[2]);
     return entry;
 }
 
